Asking for help on a command that has no help topic can end the program. help_context_of answers -1 for such a command, 123 for instance. When that -1 goes on to open_help as a context request, the desktop is asked for a topic that does not exist, and a refusal is treated as fatal. A missing topic is no reason to lose the user's work.

A context request with -1 should open nothing, raise no error and return normally. Requests for real topics, other kinds of help request and the -1 answer itself must stay as they are.

Two functions here disagree about the value -1. help_context_of walks HELP_CONTEXTS and, when no entry matches, returns -1 as its way of saying that the command has no help topic. open_help takes an int context and hands it to desktop().help without looking at it, so the "no topic" answer turns into a request for topic number -1.

What follows depends on the desktop. If it accepts the number, the user probably gets a help viewer complaining about an unknown topic. If it refuses, the negated result makes fail_if fire with HELP_REFUSED, which is 854. fail_if shows the message as a fatal error, then the module and line, and throws FatalError, which only the program entry catches. So a harmless question about a command without a topic can close the program, along with whatever the user has on the screen.

Take command 123, which the comment on help_context_of itself gives as outside the table. Today help_context_of(123) is -1, and open_help(HelpCommand::context, -1, "", "help") calls the desktop with -1; if the desktop answers false, the call never returns normally. With the new check the same call returns before the desktop is asked, so there is neither a viewer nor an error box. For command 36 the table gives 905, and a context request for 905 takes the same path as before, including the fatal error if the desktop refuses it.

I put the check in open_help, because that is where a lookup result becomes a request and where the refusal becomes fatal. Leaving it to each caller to compare with -1 first would work only as long as nobody forgets, and the penalty for forgetting is out of proportion. Some callers may already test for -1. They lose nothing, since they simply never reach the new return.

The opposite remedy, making a refused request non-fatal in general, would be too broad. A refusal for a real topic probably means that the help file or the viewer is missing, and the program deliberately treats that as fatal. Changing the answer of help_context_of is no better: -1 is its documented result and callers may compare against it, so it has to remain -1.

I also considered opening some general page instead of nothing. open_help only receives the context, not the command, so at that point it cannot tell which area of the help would be closest to what the user asked about. Guessing a topic number would bring back the risk of a refusal. Doing nothing is predictable and matches what the lookup says: there is no topic for this command.

The condition has to look at the kind of request as well as the number. Only for HelpCommand::context is the number used as a topic by this module. For another kind, such as one that relies on the keyword, a caller might pass -1 as a filler, and that request must still reach the desktop. I therefore test both parts in a small helper, lacks_topic, and compare with exactly -1 rather than with every negative number. Any other wrong context is a programming mistake that the lookup did not produce, and it should stay as noticeable as it is now.

Since two functions now depend on the same value, I give it a name, NO_CONTEXT, beside ABOUT_CONTEXT, and let help_context_of return it. That creates one new hazard. If someone ever enters -1 as a context in HELP_CONTEXTS, perhaps as a placeholder, the help for that command would silently never open. The table is constexpr, so a compile-time check over its entries can rule this out at no cost at run time. The present entries must pass it for the file to build, and a later placeholder would stop the build with a clear text.

The comments need attention too. The opening comment says that a refusal in open_help becomes a fatal error, which stays true but no longer tells the whole story, so it should mention that a request without a topic is dropped first. The comment on help_context_of should say that its -1 is safe to pass on. The signatures of both functions stay as they are, so nothing that calls them has to change. The line number that fail_if receives comes from __LINE__ and moves with the text of the file, so no test should rely on a particular value.

A test should set the desktop to refuse help and then call open_help with HelpCommand::context and help_context_of(123). It should expect no FatalError, no message box and no help request recorded. With the same refusing desktop, a request for context 905 must still throw FatalError, which guards against the check becoming too wide. With an accepting desktop, 905 must arrive unchanged. Finally, a request of another kind that carries -1 should still reach the desktop, and help_context_of(123) should still equal -1.

@@ -1,7 +1,7 @@
 /*
  * Finds the help context of a menu command, asks for the F1 key and runs the About box. Help
- * requests, the box's own included, go through open_help, where a refusal by the desktop becomes a
- * fatal error.
+ * requests, the box's own included, go through open_help. It drops a context request that has no
+ * topic; for any other request a refusal by the desktop becomes a fatal error.
  */
 #include "shell/help.h"
 
@@ -17,6 +17,9 @@
 constexpr int HELP_REFUSED = 854;
 constexpr int ABOUT_CONTEXT = 905;
 constexpr int ABOUT_ICON = 114;
+// Stands for "no help topic": the answer of help_context_of for a command outside the table. It is
+// not a topic of the help file, so open_help does not ask the desktop for it.
+constexpr int NO_CONTEXT = -1;
 
 struct HelpContext {
     int command;
@@ -36,17 +39,37 @@
     {31, 900}, {32, 901}, {33, 902}, {35, 904}, {36, 905},
 }};
 
+// An entry with NO_CONTEXT would look like a command outside the table, and its help would silently
+// never open.
+constexpr bool every_entry_has_topic() {
+    for (const HelpContext& h : HELP_CONTEXTS) {
+        if (h.context == NO_CONTEXT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_has_topic(), "a command in HELP_CONTEXTS has no help topic");
+
+// Only a context request names its topic by number. With any other command the number is left to
+// the desktop, whatever it is.
+bool lacks_topic(HelpCommand command, int context) {
+    return command == HelpCommand::context && context == NO_CONTEXT;
+}
+
 }  // namespace
 
 // Takes the first match in table order. Several commands may share a context: 65 and 66 both give
-// 602. A command outside the table, such as 123, gives -1.
+// 602. A command outside the table, such as 123, gives -1 (NO_CONTEXT), which may be passed on to
+// open_help: it then opens nothing.
 int help_context_of(int command) {
     for (const HelpContext& h : HELP_CONTEXTS) {
         if (h.command == command) {
             return h.context;
         }
     }
-    return -1;
+    return NO_CONTEXT;
 }
 
 // Asking for both states also catches a short press that was over before this call.
@@ -55,7 +78,12 @@
     return key.down || key.pressed_since;
 }
 
+// A command without a help topic is no fault of the desktop or the help file, so a context request
+// for it returns quietly. A refusal of any other request is fatal and is reported under `module`.
 void open_help(HelpCommand command, int context, const std::string& keyword, const char* module) {
+    if (lacks_topic(command, context)) {
+        return;
+    }
     fail_if(!desktop().help(shell().help_file_path, command, context, keyword), HELP_REFUSED,
             module, __LINE__);
 }
